When a row in one of the table-driven text and colour tests fails, the output often doesn't say which row it was. The substring search and path tests give no input at all. The number-filling test gives only the number. The colour test gives the palette's size, with colours in decimal. The filter list test compares two whole lists.

Failures there should show the input in readable form, including unprintable and non-ASCII characters. Colours should be in hex, and the filter list should point at its first wrong part. What is checked must stay equally strict, and the new failure wording needs checks too.

The weakness is in what these tests say when they fail, not in what they check. Each table runs in one loop around one or two `EXPECT_EQ` calls, so every row fails on the same source line. GoogleTest prints the two expressions and their values, but the expressions are the same for each row. Unless the streamed message carries the row's input, a reader has to guess the row from the result.

The search loop is the clearest case. `EXPECT_EQ(FindSubstring(c.text, c.pattern), c.exact)` streams nothing, so a failure consists of two small integers and the names of the fields. Take the row that looks for `b` in the three characters `a`, NUL, `b`, with 2 expected from both searches. If the exact search stopped at the NUL and returned -1, the output today would be -1 against 2, with no sign that an embedded terminator was involved. With the text and pattern streamed, the same failure adds `"b" in "a<U+0000>b", exact case`, which almost names the bug.

The two path loops have the same gap. `GetFileNamePart(path)` and `MakeReportPath(folder)` are compared with the expected text, but the path or folder that went in is absent from the message. A wrong file name may hint at its source, but an empty result says very little. Streaming the quoted input is enough here, because GoogleTest already prints the actual and expected texts in some form.

The number-filling loop does stream something, but only `c.number`. The format is what decides the outcome, since it determines which field is filled and what is copied as written. For the row with an empty format and the number 5, today's message is `number 5`, which says nothing about the format. It becomes `format "" with number 5`, and the empty quotes make it plain that the format is empty rather than forgotten.

The texts are `char16_t` strings, so I can't simply stream them into a message. C++20 deletes the stream inserters for `char16_t` on narrow streams, and `std::u16string_view` has none for them either. How GoogleTest itself prints such values probably depends on its version. A small local function, `Quoted`, therefore turns a UTF-16 text into a `std::string`. It copies printable ASCII, and it writes any other code unit as `<U+XXXX>` with four hex digits. I work on code units rather than decoding surrogate pairs, because the search functions are documented to compare code units, and an unpaired surrogate then needs no special treatment.

I considered C-style escapes such as `\u00C4`, but the inputs include Windows paths. A real backslash followed by `u` would look like an escape, and doubling every backslash would make the paths harder to read. The angle-bracket form leaves backslashes alone. A text that literally contained `<U+0000>` would be ambiguous, which is acceptable in a diagnostic and not worth a second level of escaping.

Another option is `SCOPED_TRACE` at the top of each loop body, which would cover both search expectations at once. I prefer streaming into the assertion. The number and colour loops already do that, and the streamed operands are evaluated only when the assertion fails. It also lets the two search messages end differently, in `exact case` and `case folded`.

The colour loop already reports position, range and palette size, but the size doesn't say which colours were used, and the compared values are `std::uint32_t`, which GoogleTest prints in decimal. Take the row with the empty palette, position 0 and range 1, where black is expected. If `InterpolateColor` returned red, today's output would show 255 against 0 and `position 0 of 1 across 0`. The new message reads `position 0 of 1 across {} gives 0x0000FF, expected 0x000000`. Keeping the result in a local variable means the asserted value and the printed value come from the same call.

Six hex digits suit a 0xBBGGRR colour, but a fixed width would hide a real fault. If the interpolation ever set bits above the blue component, the comparison would fail while both printed colours could look identical. `ColorText` therefore switches to eight digits once the value exceeds 0xFFFFFF. `PaletteText` joins the colours with commas inside braces, so the order of the palette is also visible.

The filter list needs a different treatment. `EXPECT_EQ(parts, expected)` compares two vectors in one go, and a failure dumps both for the reader to compare by eye. I compare the sizes first with `EXPECT_EQ`, then walk the common length and stop at the first unequal part with `ASSERT_EQ`, printing its index and both texts. Equal sizes plus equal elements is exactly vector equality, so the check is no weaker. Using `std::min` as the bound keeps the loop inside both vectors when the sizes differ, and it calls for `<algorithm>`. Stopping at the first difference matters because one missing part shifts all those after it, and reporting each of them would bury the cause. Nothing follows the loop in that test, so the early return skips no other check.

Code that runs only on failure is easily wrong without anyone noticing, so the formatting functions get a short test of their own. It should pin down an empty text, a path with a backslash and a space, an embedded NUL and a non-ASCII letter. For colours it should cover leading zeros, a value above 24 bits, an empty palette and a palette of two colours.

The functions belong in the anonymous namespace of the test, since they serve only its messages. No table row or expected value changes, and the support functions are called with the same arguments as before. On a passing run the only visible difference is the one additional test. The rest shows up when something breaks, which is when the extra detail is needed.

@@ -11,12 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zembrin {
 namespace {
+
+// The lowest digits of value in upper-case hexadecimal, with leading zeros.
+std::string HexText(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The text in double quotes for a failure message. Printable ASCII stays as it is, backslashes
+// included; any other UTF-16 code unit is written as <U+XXXX>.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "<U+" + HexText(c, 4) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// A colour as 0xBBGGRR; stray bits above the blue component show as two more digits.
+std::string ColorText(std::uint32_t color) {
+    return "0x" + HexText(color, color > 0xFFFFFF ? 8 : 6);
+}
+
+// The colours of a palette in order, in braces.
+std::string PaletteText(const std::vector<std::uint32_t>& palette) {
+    std::string out = "{";
+    for (const std::uint32_t color : palette) {
+        out += (out.size() > 1 ? ", " : "") + ColorText(color);
+    }
+    return out + "}";
+}
+
+// The failure messages of the tables below are built from these texts.
+TEST(FailureTextTest, TextsAndColorsAreReadable) {
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"C:\\a b"), "\"C:\\a b\"");
+    EXPECT_EQ(Quoted(std::u16string_view(u"a\0b", 3)), "\"a<U+0000>b\"");
+    EXPECT_EQ(Quoted(u"\u00c4rger"), "\"<U+00C4>rger\"");
+    EXPECT_EQ(ColorText(0x0000FF), "0x0000FF");
+    EXPECT_EQ(ColorText(0x01007F7F), "0x01007F7F");  // not cut to a valid-looking colour
+    EXPECT_EQ(PaletteText({}), "{}");
+    EXPECT_EQ(PaletteText({0x0000FF, 0x00FF00}), "{0x0000FF, 0x00FF00}");
+}
 
 // Expected indices of the exact and the case-folded search; -1 means no match.
 struct SearchCase {
@@ -46,8 +96,10 @@
         {std::u16string_view(u"a\0b", 3), u"b", 2, 2},  // not a terminator here
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(FindSubstring(c.text, c.pattern), c.exact);
-        EXPECT_EQ(FindSubstringNoCase(c.text, c.pattern), c.noCase);
+        EXPECT_EQ(FindSubstring(c.text, c.pattern), c.exact)
+            << Quoted(c.pattern) << " in " << Quoted(c.text) << ", exact case";
+        EXPECT_EQ(FindSubstringNoCase(c.text, c.pattern), c.noCase)
+            << Quoted(c.pattern) << " in " << Quoted(c.text) << ", case folded";
     }
 }
 
@@ -73,7 +125,7 @@
         {u"", u""},
     };
     for (const auto& [path, name] : cases) {
-        EXPECT_EQ(GetFileNamePart(path), name);
+        EXPECT_EQ(GetFileNamePart(path), name) << "path " << Quoted(path);
     }
 }
 
@@ -87,7 +139,7 @@
         {u"", u"report.html"},
     };
     for (const auto& [folder, report] : cases) {
-        EXPECT_EQ(MakeReportPath(folder), report);
+        EXPECT_EQ(MakeReportPath(folder), report) << "folder " << Quoted(folder);
     }
     std::u16string empty;
     AppendBackslash(empty);
@@ -155,7 +207,8 @@
         {u"", 5, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FillNumber(c.format, c.number), c.text) << "number " << c.number;
+        EXPECT_EQ(FillNumber(c.format, c.number), c.text)
+            << "format " << Quoted(c.format) << " with number " << c.number;
     }
 }
 
@@ -196,7 +249,12 @@
         u"*.csv",
         u"",  // the closing extra terminator
     };
-    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(parts.size(), expected.size());
+    // Stops at the first difference: one missing part shifts all that follow.
+    for (std::size_t i = 0; i < std::min(parts.size(), expected.size()); ++i) {
+        ASSERT_EQ(parts[i], expected[i]) << "part " << i << " is " << Quoted(parts[i])
+                                         << ", expected " << Quoted(expected[i]);
+    }
 }
 
 struct ColorCase {
@@ -233,8 +291,11 @@
         {{}, 0, 1, 0x000000},                 // no palette
     };
     for (const ColorCase& c : cases) {
-        EXPECT_EQ(InterpolateColor(c.palette, c.position, c.range), c.expected)
-            << "position " << c.position << " of " << c.range << " across " << c.palette.size();
+        const std::uint32_t color = InterpolateColor(c.palette, c.position, c.range);
+        EXPECT_EQ(color, c.expected)
+            << "position " << c.position << " of " << c.range << " across "
+            << PaletteText(c.palette) << " gives " << ColorText(color) << ", expected "
+            << ColorText(c.expected);
     }
 }
 
